Changing the virtual microphone's mode only understands a drop-in indented with spaces and written with bare keys. PipeWire also accepts tabs and quoted keys, so a hand-edited drop-in can be rewritten without its mode changing. The mode change should work on those spellings too. A drop-in that has no line opening `playback.props` should be refused without being rewritten. Space-indented files should come out as they do today.

`with_mode` goes through the drop-in line by line, strips the indentation, and looks for a line that starts with `playback.props`. The stripping uses `find_first_not_of(' ')`, so only spaces count as indentation. The comparison is against the bare key, so `"playback.props"` in quotes does not match either. PipeWire's configuration syntax takes both forms, and the drop-in sits in the user's own configuration folder, where people do edit files by hand. For such a file the loop copies every line through and returns the text with the old mode still in it.

The caller does not notice this. `set_compatibility` only checks that `playback.props` occurs somewhere in the returned text, and an unchanged copy still contains it. The file is therefore rewritten with the same properties and the change goes on to the reload, where it can probably only end by waiting for a mode that never appears. The comment on `with_mode` already promises an empty result when there is no such block, but the function does not keep that promise. I want it kept, because only `with_mode` knows whether it recognised the block. The caller can then simply test `next.empty()`. One visible consequence is that a file mentioning `playback.props` only in a comment now gets `kUnspecifiedError` at once, before anything is written.

Take a file whose block opens with two tabs and `playback.props = {`, with mode 1 requested. Today `first` is 0, the trimmed line still begins with a tab, nothing matches, and the text comes back as it was. With tabs counted as indentation, `first` is 2, the block is found, and the four properties are written with three tabs in front. For a block opened after twelve spaces, the properties get sixteen spaces both before and after the change, so the usual layout does not move. To get this I build the new indentation from the block line's own leading whitespace, adding one tab if that whitespace contains a tab and four spaces otherwise. Keeping the `first + 4` spaces would still parse, but it would leave a tab-indented file with mixed indentation.

Quoted keys matter inside the block as well. If `"node.virtual" = true` is not recognised as one of the properties being replaced, it stays behind after the newly written `node.virtual = false`, and the later one probably wins in the daemon. So the same small key test has to serve the block's opening line and the four replaced properties. A full parser for the configuration syntax would cover more spellings, but it would be far too heavy here and would put the user's comments and layout at risk. The line-based approach keeps every other line as it is. For bare keys I keep the existing prefix comparison, so lines that match today still match.

Tests should pin down a tab-indented block in both modes, a block with quoted keys that ends up with exactly one setting per property, and a space-indented file whose output is byte for byte what it is now. A file with `playback.props` only in a comment should fail and keep its contents.

@@ -122,20 +122,32 @@
 
 namespace {
 
-// The drop-in's text with the source ("playback.props") in the given mode; empty when the text
-// has no such block.
+// Whether a line of the drop-in, its indentation taken off, starts with `key`, written bare or
+// in quotes (the daemon reads both alike).
+bool starts_with_key(const std::string& trimmed, const std::string& key) {
+    return trimmed.rfind(key, 0) == 0 || trimmed.rfind('"' + key + '"', 0) == 0;
+}
+
+// The drop-in's text with the source ("playback.props") in the given mode; empty when no line
+// of the text opens such a block. The file may have been edited by hand: it may be indented with
+// spaces or tabs, and its keys may be quoted.
 std::string with_mode(const std::string& text, std::uint32_t mode) {
     std::istringstream in(text);
     std::string out;
     std::string line;
     bool inside = false;
+    bool found = false;
     while (std::getline(in, line)) {
-        const auto first = line.find_first_not_of(' ');
+        const auto first = line.find_first_not_of(" \t");
         const std::string trimmed = first == std::string::npos ? "" : line.substr(first);
-        if (!inside && trimmed.rfind("playback.props", 0) == 0) {
+        if (!inside && starts_with_key(trimmed, "playback.props")) {
             inside = true;
+            found = true;
             out += line + "\n";
-            const std::string indent(first + 4, ' ');
+            // One step deeper than the block's own line, in the indentation it uses.
+            const std::string lead = line.substr(0, first);
+            const std::string indent =
+                lead + (lead.find('\t') != std::string::npos ? "\t" : "    ");
             // (A loopback is virtual unless it says otherwise.)
             out += indent + "media.class      = \"Audio/Source\"\n";
             out += indent + "node.virtual     = " + (mode != 0 ? "false" : "true") + "\n";
@@ -148,14 +160,15 @@
         if (inside && trimmed.rfind('}', 0) == 0) {
             inside = false;
         } else if (inside &&
-                   (trimmed.rfind("media.class", 0) == 0 || trimmed.rfind("device.bus", 0) == 0 ||
-                    trimmed.rfind("node.virtual", 0) == 0 ||
-                    trimmed.rfind("device.form-factor", 0) == 0)) {
+                   (starts_with_key(trimmed, "media.class") ||
+                    starts_with_key(trimmed, "device.bus") ||
+                    starts_with_key(trimmed, "node.virtual") ||
+                    starts_with_key(trimmed, "device.form-factor"))) {
             continue;
         }
         out += line + "\n";
     }
-    return out;
+    return found ? out : std::string();
 }
 
 // Replaces the file at `path` with `text` (sys/replace_file.h): a fresh name beside it, created
@@ -318,7 +331,7 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string next = with_mode(text.str(), static_cast<std::uint32_t>(mode));
-    if (next.find("playback.props") == std::string::npos || !write_atomically(drop_in, next)) {
+    if (next.empty() || !write_atomically(drop_in, next)) {
         return hal::kUnspecifiedError;
     }
     const std::vector<std::uint32_t> readers = virtual_microphone_readers();
